When a scene file holds a value of the wrong type, the error says what was expected and what was found, but not how to put it right. Someone who writes "true" in quotes, 1 for true, an unquoted number for a name, or one object without its brackets has to work that out. Where the value found makes the correction evident, the message should end by saying it. An unknown member that differs from a known name only in case, spaces, underscores or hyphens should always get a suggestion. Such input must still be rejected.

The type checks wantObject, wantArray, string and boolean all fail the same way. Each builds a sentence from `what`, a fixed phrase such as "expected an object" and the result of jsonKind, passes it to error and returns false. The sentence is correct, but it stops at the diagnosis. The check still holds the offending json value at that point, and in several common cases that value already shows what the author meant.

Take a boolean member with the value 1, checked under the name "event global". The present message is "event global: expected true or false, got the integer 1". Anyone used to a format where 1 means true has to infer that JSON has a literal for it. With the hint, the message reads "event global: expected true or false, got the integer 1; write true". The first part is unchanged and only the ending is new.

The opposite mistake is quoting the literal. For the string "True" under the same name, the present text ends after the kind, which jsonKind probably words as "a string". That leaves the author looking at something that already says true. The new ending is "; write true without quotes". I treat yes and on like true, and no and off like false, because these are the words people carry over from other configuration formats. Any other string gets no hint, because it does not tell me which of the two values was meant.

These must stay hints and not become conversions. It would be easy to let boolean accept 1 or "true", but then the same file could mean different things to different readers, and a scene that is rejected today would start to load. So every check keeps its condition and its false result, and `out` is still assigned only in the branch where the type matches. Only the message passed to error becomes longer.

The hints go at the end for a practical reason. Tools, tests or people may search for the existing wording, such as "expected an array, got", and that wording stays intact as a prefix. didYouMean already returns either a fragment starting with "; " or nothing, so I follow the same convention. A hint function that has nothing to say returns an empty string, and the message is then exactly what it is today.

I put the common sentence into one helper, typeError, which takes the subject, the wanted type, the value and the hint. The four checks currently spell out the same pattern four times, and adding a hint to each copy would make it easy for them to drift apart. The helpers can live in an unnamed namespace, because they need no state from Diagnostics and nothing outside has to call them. The public interface therefore stays as it is.

For strings, the usual mistake is a bare number or boolean. An integer 3 gives "; write it in quotes: "3"", which the author can copy. For a floating-point number I leave the value out and say only "; write it in quotes". The parser keeps the number and not its spelling, so 1.10 would come back as 1.1, and a hint that silently changes a version-like text would be worse than a general one.

Brackets cause mistakes in both directions. An object wrapped in a one-element array gets "; remove the [ ] around the object", and string and boolean have the same case for their own types. I require exactly one element of the wanted type. With two elements, removing the brackets would not give valid JSON, and with an element of another type the advice would lead straight to the next error.

The array check is different, because anything that is not an array can be read as a single element that was not wrapped. The hint there is "; a single element is written in [ ] too". null and {} are the exceptions, since they usually stand for having nothing to list, so they get "; an empty array is written []". Both are phrased as facts about the notation, which stay true even when a reader has further requirements on the contents. A null where a string is wanted is handled in the same spirit.

For unknown members, checkKeys relies on fsm::nearestName, which returns a candidate only within an edit distance that makes a typo plausible. That suits a swapped letter but probably not a different naming style, because changing the case of a whole word counts as many edits if the comparison is case-sensitive. The key "OPTION" in a script dropdown, where "object" and "option" are allowed, is six substitutions away from "option". It probably gets no suggestion now, although the intent could hardly be clearer.

So I keep nearestName as the first choice and fall back to a looser comparison only when it returns nothing. The fallback puts ASCII letters in lower case and drops spaces, underscores and hyphens on both sides, then looks for equality. "OPTION" then gives "; did you mean 'option'?" ahead of the list of expected names. Because the fallback runs second, every suggestion made today stays the same. I do not change nearestName itself, since other code probably uses it for type names, where case may matter.

Two edge cases in that fallback need care. A key made only of separators, such as "_", reduces to an empty string. It must not match an allowed name that also reduces to nothing, so an empty spelling ends the search. If two allowed names share a loose spelling, the first in the allowed list wins, which is at least deterministic. The full list still follows in the message, so the author can see both.

On the numeric side, boolean uses int32Of, which rejects non-integers and values out of range. Only 0 and 1 lead to a hint. A 2 gets none, because guessing that any non-zero number means true would be a C habit that the author may not share. The cost is small: the helpers run only when a check has already failed or a key is already unknown, so a valid file pays nothing for them.

Tests should pin down the complete message for each kind of hint, and the absence of a hint for near misses: 2 or "maybe" for a boolean, an array of two objects where an object is wanted, and an object where a string is wanted. They should also confirm that string and boolean still return false and leave `out` untouched when there is a hint. For checkKeys, one case with "OPTION" and one with an unrelated key cover the fallback, together with an ordinary typo whose suggestion must not change.

@@ -2,15 +2,90 @@
  * Collects the errors and warnings of a load in the caller's list, and offers the plain type
  * checks the readers share. Places come from a cursor through make, or as ready numbers through
  * add. The error count decides whether a scene is built, and the building flag mutes warnings and
- * marks errors as internal.
+ * marks errors as internal. Where the value or the key found shows how to correct it, the message
+ * of a type check or of checkKeys ends with a hint that says so.
  */
 #include "scene/load/Diagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "fsm/Registry.h"
 
 namespace scene {
+
+// The hints: like didYouMean, each gives text that starts with "; ", or nothing when the value
+// does not show what was meant. They only word a correction; no check accepts a value for it.
+namespace {
+
+// ASCII letters in lower case, without spaces, '_' and '-', so that names which differ only in
+// their style compare equal.
+std::string looseSpelling(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '_' || ch == '-') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// Whether `j` is an array of just one value, and that value has the wanted type.
+bool wrapped(const json& j, json::value_t type) {
+    return j.is_array() && j.size() == 1 && j.front().type() == type;
+}
+
+std::string objectHint(const json& j) {
+    return wrapped(j, json::value_t::object) ? "; remove the [ ] around the object" : "";
+}
+
+std::string arrayHint(const json& j) {
+    if (j.is_null() || (j.is_object() && j.empty())) return "; an empty array is written []";
+    return "; a single element is written in [ ] too";
+}
+
+// Only integers and booleans are repeated: the parser does not keep how a float was spelled, and
+// 1.10 would come back as 1.1.
+std::string stringHint(const json& j) {
+    if (j.is_null()) return "; an empty string is written \"\"";
+    if (j.is_number_integer() || j.is_boolean()) return "; write it in quotes: \"" + j.dump() + "\"";
+    if (j.is_number()) return "; write it in quotes";
+    return wrapped(j, json::value_t::string) ? "; remove the [ ] around the string" : "";
+}
+
+std::string booleanHint(const json& j) {
+    std::int32_t n = 0;
+    if (int32Of(j, n)) {
+        if (n == 0) return "; write false";
+        if (n == 1) return "; write true";
+        return "";
+    }
+    if (wrapped(j, json::value_t::boolean)) return "; remove the [ ] around the value";
+    if (!j.is_string()) return "";
+    const std::string word = looseSpelling(j.get_ref<const std::string&>());
+    if (word == "true" || word == "yes" || word == "on") return "; write true without quotes";
+    if (word == "false" || word == "no" || word == "off") return "; write false without quotes";
+    return "";
+}
+
+// The one form of every type error: the subject, the type wanted, what is there, and the hint.
+std::string typeError(const std::string& what, const char* wanted, const json& found, const std::string& hint) {
+    return what + ": expected " + wanted + ", got " + jsonKind(found) + hint;
+}
+
+// The allowed name that `key` probably stands for: the nearest one, or else the first that differs
+// only in style. Empty when there is neither.
+std::string suggestedName(const std::string& key, const std::vector<std::string>& allowed) {
+    std::string best = fsm::nearestName(key, allowed);
+    if (!best.empty()) return best;
+    const std::string loose = looseSpelling(key);
+    if (loose.empty()) return best;
+    for (const std::string& name : allowed)
+        if (looseSpelling(name) == loose) return name;
+    return best;
+}
+
+}  // namespace
 
 std::string Diagnostic::format() const {
     std::string out = file;
@@ -96,13 +171,13 @@
 // there, by testing the cursor or calling present.
 bool Diagnostics::wantObject(const Cursor& c, const std::string& what) {
     if (c->is_object()) return true;
-    error(c, what + ": expected an object, got " + jsonKind(*c));
+    error(c, typeError(what, "an object", *c, objectHint(*c)));
     return false;
 }
 
 bool Diagnostics::wantArray(const Cursor& c, const std::string& what) {
     if (c->is_array()) return true;
-    error(c, what + ": expected an array, got " + jsonKind(*c));
+    error(c, typeError(what, "an array", *c, arrayHint(*c)));
     return false;
 }
 
@@ -113,7 +188,7 @@
         out = c->get<std::string>();
         return true;
     }
-    error(c, what + ": expected a string, got " + jsonKind(*c));
+    error(c, typeError(what, "a string", *c, stringHint(*c)));
     return false;
 }
 
@@ -122,7 +197,7 @@
         out = c->get<bool>();
         return true;
     }
-    error(c, what + ": expected true or false, got " + jsonKind(*c));
+    error(c, typeError(what, "true or false", *c, booleanHint(*c)));
     return false;
 }
 
@@ -131,12 +206,13 @@
 }
 
 // Each unknown key gets its own error, placed at the key, and the caller is not told, so it goes
-// on reading the members it knows. `c` has to be an object.
+// on reading the members it knows. `c` has to be an object. A key that is an allowed name in
+// another style (OPTION for option) always gets a suggestion, however many letters differ.
 void Diagnostics::checkKeys(const Cursor& c, const std::vector<std::string>& allowed, const std::string& what) {
     c.forMembers([&](const Cursor& m) {
         if (std::find(allowed.begin(), allowed.end(), m.key()) != allowed.end()) return;
         error(m,
-              "unknown member " + quote(m.key()) + " of " + what + didYouMean(fsm::nearestName(m.key(), allowed)) +
+              "unknown member " + quote(m.key()) + " of " + what + didYouMean(suggestedName(m.key(), allowed)) +
                   " (expected one of: " + joinNames(allowed) + ")",
               true);
     });
